The page's `maximize_window` command can only toggle. A page that wants the window maximized, or wants it restored, gets the opposite when the window is already in that state, for example because the user has just changed it. Please let the call carry an optional text argument `state`: `"maximized"` maximizes the window, `"restored"` restores it, and leaving it out or sending null toggles as today. Any other value should be refused with the usual invalid-argument error and leave the window alone, so that a misspelt request does not silently toggle.

Today `maximize_window` fetches the calling window and answers with `host::toggle_maximized(*window)`. It reads no arguments, so the page has no way to say which state it wants. The helper queries `is_maximized()`, then calls `unmaximize()` when the query succeeds with true and `maximize()` otherwise. That suits a title-bar button, but it is wrong for a page that has a particular result in mind, such as restoring a saved layout.

The cause is that the outcome depends on the window's state when the command runs, whereas the page decides on the state it last knew. The user can maximize or restore the window in between. There is also a second weakness: `toggle_maximized` treats an unreadable state as not maximized. If `is_maximized()` fails on a maximized window, the command calls `maximize()` again, and the page cannot get the window restored through this command at all.

I want the request to travel as an optional argument of the existing command. A separate pair of commands would also work, but `dispatch_command` is documented as answering six window commands, and other code may rely on that set. An optional `state` keeps the table and the command names as they are. I prefer a text to an integer flag because `"maximized"` and `"restored"` explain themselves at the call site, and `host::optional_text_arg` already reads a text that may be absent or null. A mistyped value, such as a number, gets that reader's own refusal.

Inside the file I separate reading the argument from acting on it. `maximize_request` turns the argument into a small enum, `MaximizeRequest`, and `apply_maximize` maps that enum to a window step. For the two explicit states I call `maximize()` or `unmaximize()` directly, without querying `is_maximized()` first. A query would bring back the dependence on a state that may be unreadable, and asking for a state the window already has is probably harmless in each window layer, although that should be checked for both toolkits. The toggle still goes through `host::toggle_maximized`, so its handling of a failed query does not change.

Take a window that is already maximized and a call with `{"state": "maximized"}`. At present the argument is ignored, `is_maximized()` gives true, and the window is restored, which is the reverse of the request. With the new code `maximize()` is called and the window is never asked to restore. Now take a maximized window whose `is_maximized()` fails and a call with `{"state": "restored"}`. At present this ends in `maximize()`, while the new code calls `unmaximize()`.

An unknown text needs a decision. Falling back to the toggle would hide a typing error behind an action that is right about half the time, so I reject it through `host::invalid_args`. For `{"state": "fullscreen"}` the page then receives "invalid args `state` for command `maximize_window`: expected "maximized" or "restored"", and no window step runs. The comparison is exact, so `"Maximized"` and an empty text are refused too. The visible consequence is that a page which already sends an unrelated `state` with this command no longer has it ignored. That is unavoidable once the argument has a meaning.

The order of checks matters as well. The window comes first, because `calling_window` rejects the call itself when there is none, and the handler must then return without answering again. Only after that do I read `state`, and a bad value leads to one rejection and an immediate return. The comment at the top of the file describes handlers as fetching the window and then answering with the window step, so it has to mention arguments and their refusal. I also include `vorla/result.hpp` directly, since the file now names `Result` and `fail` itself.

Tests should cover both explicit states against a window that starts maximized and one that does not, checking which window step is called. They should also pin the toggle for an absent and a null `state`, the explicit `"restored"` when `is_maximized()` fails, and the refusal of an unknown text and of a number with no window step taken. A failing `maximize()` or `unmaximize()` should still reach the page as a rejection, because `answer` receives its result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's six window commands on the window that sent each one. dispatch_command
  * finds the handler by exact name in a fixed table. Every handler first fetches the calling
- * window, which rejects the call when there is none, and then answers with the result of its
- * window step.
+ * window, which rejects the call when there is none, then reads the arguments it takes, which
+ * rejects the call when one does not fit, and then answers with the result of its window step.
+ * set_window_opacity needs the number `opacity`; maximize_window may take the text `state`.
  */
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "vorla/host/args.hpp"
 #include "vorla/host/window.hpp"
+#include "vorla/result.hpp"
 #include "vorla/shell.hpp"
 
 namespace vorla::shell {
@@ -30,6 +32,10 @@
 using host::answer;
 using host::Invocation;
 using host::Window;
+
+// The state that a maximize_window call asks for; `toggle` leaves the choice to the window's
+// present state.
+enum class MaximizeRequest { toggle, maximized, restored };
 
 // Every command acts on the window of the web view that sent it.
 Window* calling_window(Invocation& call) {
@@ -74,8 +80,40 @@
   if (Window* window = calling_window(call)) answer(call, window->minimize());
 }
 
+// Reads the optional `state`, compared exactly. Absent or null means toggle; any other text is
+// refused, so that a misspelt state does not toggle the window.
+Result<MaximizeRequest> maximize_request(const Invocation& call) {
+  auto state = host::optional_text_arg(call, "state");
+  if (!state) return fail(state.error());
+  const auto& text = state.value();
+  if (!text) return MaximizeRequest::toggle;
+  if (*text == "maximized") return MaximizeRequest::maximized;
+  if (*text == "restored") return MaximizeRequest::restored;
+  return fail(host::invalid_args(call.name, "state", "expected \"maximized\" or \"restored\""));
+}
+
+// An explicit state is applied without querying the present one, which may be unreadable.
+Result<void> apply_maximize(Window& window, MaximizeRequest request) {
+  switch (request) {
+    case MaximizeRequest::maximized:
+      return window.maximize();
+    case MaximizeRequest::restored:
+      return window.unmaximize();
+    case MaximizeRequest::toggle:
+      break;
+  }
+  return host::toggle_maximized(window);
+}
+
 void maximize_window(Invocation& call) {
-  if (Window* window = calling_window(call)) answer(call, host::toggle_maximized(*window));
+  Window* window = calling_window(call);
+  if (window == nullptr) return;
+  auto request = maximize_request(call);
+  if (!request) {
+    call.reply->reject(request.error());
+    return;
+  }
+  answer(call, apply_maximize(*window, request.value()));
 }
 
 void close_window(Invocation& call) {
